Adding or moving a mail in the in-memory store is unsafe when memory runs out partway, which large attachments make possible. A move can then lose the mail entirely: it has left the old folder and never reaches the new one. An Add that replaces a stored mail can leave it half old and half new. We want a failed Add or Move to leave every folder exactly as it was, so that a caller who catches the error still has its mail. Successful calls, the order of items and the existing error messages stay as they are.

Add and Move both have a failure path that the code only half considers. The comment in Add says that the id check runs before anything is written, so a throw leaves every folder as it was. That holds for the platform::Error that the check itself throws. It does not hold for std::bad_alloc, which the copying and the vector growth after the check can raise. A StoredItem carries its attachments as byte vectors, so one item can be many megabytes, and a failed allocation is not purely theoretical.

Move is the worse case. It moves the found item into a local StoredItem, erases the slot in the source folder, applies Place and only then calls push_back on the target. If the target vector is full, push_back has to allocate a larger buffer. If that allocation throws, the local item is destroyed while the exception unwinds, and the mail is in neither folder.

Add has a quieter version of the same problem. When the target already holds the id, it runs `*same = item`, a memberwise copy assignment straight into the stored item. The members are assigned in declaration order, and the attachments come last. A failure there leaves the new subject and body beside attachments that do not belong to them. Place has not run yet either, so a mail in Drafts can be left with sent true. The host's live item objects write their changes back through Add, so this replacing path is an ordinary one.

For Add, the remedy is to do all the fallible work on a private copy. I copy the caller's item, pass the copy through Place, and only then touch the folder. Overwriting becomes a move assignment, which for strings and vectors with the standard allocator only hands buffers over and cannot throw. Appending becomes a push_back of an rvalue, and the standard guarantees that push_back has no effect if its allocation fails. The id check stays ahead of the copy, so a refused id does not pay for copying the attachments.

For Move, the order has to be reversed: append to the target first, erase from the source second. push_back allocates before it takes anything from its argument, so on failure the item still sits intact in its old folder. Once push_back has succeeded, the erase only shifts later items down by move assignment. Place can then run on the item at the back of the target, because it compares a name and sets a bool. The two lists are always different vectors at that point, since Move returns early when the source is the target.

I considered reserving room in the target before taking the item out, which would keep the present order in Move. But reserve with size plus one may allocate exactly that much on common implementations, so a long series of moves into one folder would reallocate every time, unless I wrote the growth policy by hand. Copying the item into the target and then erasing the original would also be safe, but it duplicates every attachment for no benefit. Letting push_back do the growing avoids both costs.

All of this rests on StoredItem having moves that cannot throw. That is true today, because its members are strings, vectors, ints and bools, but the struct is declared in another header and may grow. A member with a throwing move would silently take the guarantee away: vector growth could fall back to copying, and an overwrite could stop halfway. Two static_asserts next to the code that depends on the property turn that into a compile error, at no cost at run time.

The search for an item by id is written out three times at present: a nested loop over the other folders in Add, a find_if over the target in Add, and a find_if in Move. As I am rewriting the code around all three, I give them one FindItem on a folder's list. Two further small functions, Put and Transfer, hold the overwrite-or-append step and the move between lists, so each ordering rule is stated once beside the code that obeys it. They work on plain vectors of StoredItem, so they can live in the anonymous namespace and the class declaration does not change.

Take a replacement as the first example. Drafts holds id "7" with body "old" and one attachment, and Add is called with id "7", body "new", sent true and two large attachments. If copying the attachments fails today, the stored item has body "new", sent true and still its earlier attachment. With the new order the failure happens in the private copy, and the stored item keeps body "old" and its flag. If the copy succeeds, both versions end with body "new", sent false and the item in the same position.

Take a move as the second example. Inbox holds "1", "2" and "3", Sent is full to its capacity, and Move is called with "2" and "Sent". If the growth of Sent fails today, Inbox is left with "1" and "3" and Sent lacks "2". With the new order Inbox still holds all three in sequence, and Sent is as before. On success the result is the same either way: Inbox has "1" and "3", and "2" is last in Sent.

The price is a somewhat higher peak of memory in the replacing path. The complete new copy now exists beside the old item, whereas a copy assignment can sometimes reuse the old buffers. For a store that serves scripts and unit tests I accept that readily. The exception type does not change: an exhausted heap still surfaces as std::bad_alloc, and I do not wrap it in platform::Error. The messages for a duplicate id and for a missing item keep their wording.

A test should first pin the successful behaviour: replacing keeps the position, appending goes to the end, a mail added or moved to Drafts comes out with sent false, and a move within one folder changes nothing. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test binary that throws at the nth call. Running Add and Move for each n until they succeed, and comparing the contents of every folder after each failure, would cover the whole guarantee. The comparison itself has to run with the failing allocation switched off, because Items returns copies.

@@ -4,11 +4,14 @@
  * unknown name. Add replaces an item with the same id in the target folder or appends it, and
  * refuses an id that another folder already holds. Move takes the item out of whichever folder
  * holds it and appends it to the target. Both pass the stored item through Place, so a mail that
- * lands in Drafts is marked unsent.
+ * lands in Drafts is marked unsent. A call that throws, even for want of memory, leaves every
+ * folder as it was: all that can fail comes before the first change to a stored item.
  */
 #include "host/store/MemoryMailStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "hostmodel/HostModel.h"
 #include "platform/Error.h"
@@ -18,11 +21,43 @@
 
 constexpr const char* kDraftsFolder = "Drafts";
 
+using ItemList = std::vector<StoredItem>;
+
+// Put and Transfer change the store by moving items; a move that could throw would break them.
+static_assert(std::is_nothrow_move_constructible<StoredItem>::value,
+              "growing a folder must not fail halfway");
+static_assert(std::is_nothrow_move_assignable<StoredItem>::value,
+              "overwriting or erasing an item must not fail halfway");
+
 // A mail in Drafts is a draft, as mail clients agree.
 void Place(const std::string& folder, StoredItem& item) {
   // Only Drafts changes the flag: an item moved out of Drafts keeps sent false, and other folders
   // leave it as it came.
   if (folder == kDraftsFolder) item.sent = false;
+}
+
+// The item with this id in one folder's list, or the end of the list.
+ItemList::iterator FindItem(ItemList& items, const std::string& id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const StoredItem& item) { return item.id == id; });
+}
+
+// Overwrites the item with the same id where it stands, so that it keeps its position in the list,
+// or appends the new one. Only the append can fail, and it then leaves the list as it was.
+void Put(ItemList& items, StoredItem item) {
+  const auto same = FindItem(items, item.id);
+  if (same != items.end()) {
+    *same = std::move(item);
+  } else {
+    items.push_back(std::move(item));
+  }
+}
+
+// Takes an item from one list to the end of another. Only push_back can fail, and it then leaves
+// both lists alone, so the old place is given up only once the new list holds the item.
+void Transfer(ItemList& from, ItemList::iterator item, ItemList& to) {
+  to.push_back(std::move(*item));
+  from.erase(item);
 }
 
 }  // namespace
@@ -48,43 +83,31 @@
 
 void MemoryMailStore::Add(const std::string& folder, const StoredItem& item) {
   auto& target = Require(folder);
-  // Ids are unique across the whole store. This check runs before anything is written, so a throw
-  // leaves every folder as it was.
-  for (const auto& other : m_folders) {
-    if (&other == &target) continue;
-    for (const auto& existing : other.items) {
-      if (existing.id == item.id) {
-        throw platform::Error("The item " + item.id + " is already in the folder " +
-                              other.info.name + ".");
-      }
-    }
+  // Ids are unique across the whole store. This check runs before the item is copied, so a refused
+  // id does not pay for copying the attachments.
+  for (auto& other : m_folders) {
+    if (&other == &target || FindItem(other.items, item.id) == other.items.end()) continue;
+    throw platform::Error("The item " + item.id + " is already in the folder " +
+                          other.info.name + ".");
   }
-  auto same = std::find_if(target.items.begin(), target.items.end(),
-                           [&](const StoredItem& existing) { return existing.id == item.id; });
-  // An item with the same id in the target is overwritten where it stands, so it keeps its
-  // position in the list.
-  if (same != target.items.end()) {
-    *same = item;
-  } else {
-    same = target.items.insert(target.items.end(), item);
-  }
-  // Place works on the stored copy, never on the caller's item.
-  Place(folder, *same);
+  // The copy is complete and placed before the folder changes, so a copy that fails halfway never
+  // shows in the store. Place works on this copy, never on the caller's item.
+  StoredItem stored = item;
+  Place(folder, stored);
+  Put(target.items, std::move(stored));
 }
 
 void MemoryMailStore::Move(const std::string& id, const std::string& toFolder) {
   auto& target = Require(toFolder);
   for (auto& folder : m_folders) {
-    auto found = std::find_if(folder.items.begin(), folder.items.end(),
-                              [&](const StoredItem& item) { return item.id == id; });
+    const auto found = FindItem(folder.items, id);
     if (found == folder.items.end()) continue;
     // Moving an item into the folder it is already in changes nothing; Place is not applied then
     // either.
     if (&folder == &target) return;
-    StoredItem item = std::move(*found);
-    folder.items.erase(found);
-    Place(toFolder, item);
-    target.items.push_back(std::move(item));
+    Transfer(folder.items, found, target.items);
+    // Place only compares a name and sets a flag, so nothing can fail once the item has moved.
+    Place(toFolder, target.items.back());
     return;
   }
   throw platform::Error("The item " + id + " does not exist.");
